The loop periodicity checks for the engine characters do far more arithmetic than they need. Every correlation sums the signal's energy again, although the same loop is measured at several lags, and takes an integer remainder for each sample just to wrap round the loop. This is the inner loop of the tests and is worth making cheap. Please make measuring one loop at several lags faster, with the same correlation values and the existing thresholds kept. The measurement should also have direct checks of its own, covering wrapping, full-scale samples and silence.

`Correlation` is the function that the periodicity checks rest on. For one lag it walks the whole signal, adds the product of each sample with the sample `lag` further on into `num`, adds the square of each sample into `e`, and returns `num / e`, or 0.0 when `e` is not positive. The result is right, but the way it is computed is wasteful in three respects.

The first waste is the energy. `e` depends on the signal alone, yet it is summed again on every call. The engine loop check asks for three lags of the same `x`: `firing`, `firing / 2` and `firing * 3 / 2`. That makes six products per sample where four are enough, three for the lags and one for the energy. The chorus check likewise measures `chorus` at two lags.

The second waste is the index `(i + lag) % x.size()`. It takes a remainder by a run-time length for every sample, and that is probably the most expensive operation in the loop body. It also stops the compiler from treating the second operand as a plain consecutive read. A lag only wraps once, so the sum is really two straight runs: one up to the end of the loop, and one that pairs the last samples with the first ones.

The third is the type of the accumulators. Both sums are `f64`, and without relaxed floating-point rules a compiler may not reorder floating-point additions, so it has to add the products one after another. The samples are `s16`, so every product is an integer of at most 2^30 in magnitude. Integer sums carry no such ordering restriction, and a compiler is free to vectorise them.

I therefore want a small class, `LoopCorrelation`, that is built from a signal, sums its energy once, and answers `At(lag)` for as many lags as a check needs. A helper, `SumOfProducts`, adds the products of two runs in a `std::int64_t`, and both the energy and the lag sums go through it. I considered keeping the free function and only removing the remainder, but then the energy would still be summed for each lag. Passing the energy in as an extra argument would let a caller pair it with the wrong signal.

An FFT would give all lags at once, but the checks use one to three lags per loop, and a transform would bring rounding and much more code into a test. Measuring a shorter stretch of each loop would be faster too, but it would change the measured values and so weaken the thresholds. I want the same number as before, reached with less work.

The values do stay the same, and not just closely. A 17,000-sample loop at full scale sums to about 1.8e13, while an `f64` holds every integer up to 2^53, about 9.0e15. So for such lengths the present `f64` sums are already exact, the integer sums are the same integers, and converting them before the division loses nothing. The quotient is then the same division of the same two numbers, so 0.5, the 0.2 and 0.1 margins and 0.3 can stay as they are.

A small example shows it. For the signal 1, 2, 3, 4 at lag 1, the present loop adds 2, 6, 12 and 4 to get 24, adds the squares to get 30, and returns 0.8 after four remainders. With the new code the shift is 1: the first run of three products gives 20, the wrapped run of one product gives 4, and 24 over the stored 30 is again 0.8, with one remainder. At lag 2 the sums are 11 and 11, so the result is 22 over 30, and the energy is not touched again.

Lags at or beyond the loop's length need care, because the present index accepts them. Reducing the lag once with `lag % n` keeps that: lag 4 on the four-sample signal becomes a shift of 0, the second run is empty, and the answer is 1.0. Lag 9 becomes a shift of 1 and gives 0.8.

An empty signal needs care as well. Today the loop body never runs for one, so no remainder by zero is taken and the function returns 0.0. In the new form the remainder would come before any loop, so `At` has to return 0.0 on zero energy first. That one test covers both silence and an empty vector, since both have no energy. The energy is a sum of squares and cannot be negative, so comparing with zero is equivalent to the present `e > 0`.

The class keeps a reference to the signal rather than a copy, because each check already holds its loop in a named vector. That brings a risk that the function did not have: an object built from a temporary would outlive its samples. I delete the constructor that takes an rvalue, so such a use fails to compile. The single engine that the chorus is compared with is currently passed as a temporary, so it gets a name of its own, `engine`.

The measurement also deserves a test of its own, since it now has a wrap boundary that can be off by one. The hand-computed ramp fixes lags 0 to 3 as well as 4 and 9. A signal of 17,000 samples at -32768 must correlate to exactly 1.0, which would fail if the sums were kept in 32 bits. Silence and an empty vector must both give 0.0.

Finally I keep the plain definition, with its remainder and `f64` sums, inside that test as the reference. It runs over a scattered 1,001-sample signal at lags around the start, middle and end of the loop and past its length. It costs little at that size, and it states directly that the faster form computes the same quantity. I add no timing assertion, because one would depend on the machine; the saving follows from the smaller number of products and remainders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "aemsbank/engines.h"
@@ -12,15 +13,36 @@
 
 using namespace aemsbank;
 
-// Normalised autocorrelation of a looped signal at a lag.
-f64 Correlation(const std::vector<s16>& x, u32 lag) {
-  f64 num = 0, e = 0;
-  for (size_t i = 0; i < x.size(); ++i) {
-    num += f64(x[i]) * x[(i + lag) % x.size()];
-    e += f64(x[i]) * x[i];
+// The sum of a[i] * b[i] over n samples: whole numbers, so exact in any order.
+std::int64_t SumOfProducts(const s16* a, const s16* b, size_t n) {
+  std::int64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += s32(a[i]) * s32(b[i]);
+  return sum;
+}
+
+// Normalised autocorrelation of a looped signal, which must outlive it. The
+// energy is the same at every lag and summed once; a lag's products are two
+// straight runs, up to the loop's end and on from its start.
+class LoopCorrelation {
+ public:
+  explicit LoopCorrelation(const std::vector<s16>& x)
+      : x_(x), energy_(SumOfProducts(x.data(), x.data(), x.size())) {}
+  explicit LoopCorrelation(std::vector<s16>&&) = delete;
+
+  // The correlation at a lag in samples (any length); 0 for silence.
+  f64 At(u32 lag) const {
+    if (energy_ == 0) return 0.0;
+    const size_t n = x_.size();
+    const size_t shift = lag % n;
+    const s16* x = x_.data();
+    const std::int64_t sum = SumOfProducts(x, x + shift, n - shift) + SumOfProducts(x + (n - shift), x, shift);
+    return f64(sum) / f64(energy_);
   }
-  return e > 0 ? num / e : 0.0;
-}
+
+ private:
+  const std::vector<s16>& x_;
+  std::int64_t energy_;
+};
 
 TEST(EngineCharacters, LoopsAreWholeCyclesAndFramesAtTheFiringRate) {
   for (u32 a = 0; a < kEngineAnchorCount; ++a) {
@@ -41,10 +63,11 @@
           const std::vector<s16> x = EngineLoop(c, a, l, t);
           ASSERT_EQ(x.size(), EngineLoopLength(a));
           const u32 firing = 2880000u / u32(kEngineAnchorRpm[a]) / 8;
-          const f64 at = Correlation(x, firing);
+          const LoopCorrelation correlation(x);
+          const f64 at = correlation.At(firing);
           EXPECT_GT(at, 0.5);
-          EXPECT_GT(at, Correlation(x, firing / 2) + 0.2);
-          EXPECT_GT(at, Correlation(x, firing * 3 / 2) + 0.2);
+          EXPECT_GT(at, correlation.At(firing / 2) + 0.2);
+          EXPECT_GT(at, correlation.At(firing * 3 / 2) + 0.2);
         }
 }
 
@@ -73,14 +96,16 @@
     const std::vector<s16> chorus = PackChorusLoop(a);
     ASSERT_EQ(chorus.size(), EngineLoopLength(a));
     const u32 firing = u32(2880000.0 / kEngineAnchorRpm[a] / 8.0 / kPackChorusCentre + 0.5);
-    const f64 at = Correlation(chorus, firing);
+    const LoopCorrelation correlation(chorus);
+    const f64 at = correlation.At(firing);
     EXPECT_GT(at, 0.3) << a;
-    EXPECT_GT(at, Correlation(chorus, firing / 2) + 0.1) << a;
-    EXPECT_LT(at, Correlation(EngineLoop(1, a, 0, 1), 2880000u / u32(kEngineAnchorRpm[a]) / 8)) << a;
+    EXPECT_GT(at, correlation.At(firing / 2) + 0.1) << a;
+    const std::vector<s16> engine = EngineLoop(1, a, 0, 1);
+    EXPECT_LT(at, LoopCorrelation(engine).At(2880000u / u32(kEngineAnchorRpm[a]) / 8)) << a;
   }
   const std::vector<s16> rush = PassByRush();
   EXPECT_EQ(rush.size() % 14, 0u);
-  EXPECT_LT(Correlation(rush, 72), 0.3);
+  EXPECT_LT(LoopCorrelation(rush).At(72), 0.3);
 }
 
 TEST(EngineCharacters, AFieldCarIsOpenNearAndMuffledFar) {
@@ -124,6 +149,39 @@
   EXPECT_GT(EngineToneWeight(1, 350), 4000);
 }
 
+TEST(EngineCharacters, TheCorrelationOfALoopIsExact) {
+  // By hand: the energy is 30, the products at lags 1, 2 and 3 sum to 24, 22
+  // and 24, and a lag past the end goes round again.
+  const std::vector<s16> ramp = {1, 2, 3, 4};
+  const LoopCorrelation byHand(ramp);
+  EXPECT_DOUBLE_EQ(byHand.At(0), 1.0);
+  EXPECT_DOUBLE_EQ(byHand.At(1), 24.0 / 30.0);
+  EXPECT_DOUBLE_EQ(byHand.At(2), 22.0 / 30.0);
+  EXPECT_DOUBLE_EQ(byHand.At(3), 24.0 / 30.0);
+  EXPECT_DOUBLE_EQ(byHand.At(4), 1.0);
+  EXPECT_DOUBLE_EQ(byHand.At(9), 24.0 / 30.0);
+  // The longest loops at full scale do not overflow the sums.
+  const std::vector<s16> full(17000, s16(-32768));
+  EXPECT_DOUBLE_EQ(LoopCorrelation(full).At(1), 1.0);
+  // Silence and no samples at all correlate with nothing.
+  const std::vector<s16> silence(14, s16(0));
+  const std::vector<s16> none = {};
+  EXPECT_EQ(LoopCorrelation(silence).At(3), 0.0);
+  EXPECT_EQ(LoopCorrelation(none).At(3), 0.0);
+  // The plain definition, over scattered samples.
+  std::vector<s16> x;
+  for (u32 i = 0; i < 1001; ++i) x.push_back(s16(s32(i * 7919u % 65536u) - 32768));
+  const LoopCorrelation correlation(x);
+  for (u32 lag : {0u, 1u, 500u, 1000u, 1001u, 2500u}) {
+    f64 num = 0, e = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+      num += f64(x[i]) * x[(i + lag) % x.size()];
+      e += f64(x[i]) * x[i];
+    }
+    EXPECT_DOUBLE_EQ(correlation.At(lag), num / e) << lag;
+  }
+}
+
 TEST(EngineCharacters, BankPairsNameTheCharacters) {
   const struct {
     u32 index;
